The browser emulation tests only look at the User-Agent header that reaches the server. Pages also read `navigator.userAgent` in their own scripts, and no test would notice if that value disagreed with the header or ignored the chosen version. Please have the tests check the script's view next to the header: before a choice is saved, after saving, and after the next start. Please also cover a browser that is already open when a choice is saved. The next page it loads must still show the engine's own agent in both views, although the choice has really been stored.

The echo page holds a single paragraph, `ua`, which contains the User-Agent header that the server received. `browserUserAgent()` opens a new `WebBrowser`, loads that page, takes a snapshot and cuts the paragraph out of the HTML. Every browser comparison in `choice_takesEffectAtTheNextStart()` rests on that one string, so the tests describe what the server sees and say nothing about what the page sees.

That is a real gap for an emulation setting. A page that treats old browsers differently can decide on the server from the header, or in its own script from `navigator.userAgent`. If the two disagreed, a user who picks IE8 could get the server's IE8 page with a script that still takes the modern branch. The present checks would pass in that situation, because the header alone would be right.

There is a second, smaller gap. The check after saving also goes through `browserUserAgent()`, and that function constructs a fresh browser on each call. So the tests show that a browser opened after the save keeps the engine's agent, but not that one which was open before the save does. The comment there speaks of browsers opened during the running start, and a browser that is already open belongs to that group just as much.

For the script's view I let the echo page report it itself. The page gets a second paragraph with the id `script`, followed by a short inline script that writes `navigator.userAgent` into it. The alternative is `WebBrowser::evaluate()`, which runs a script from outside the page. I prefer the page's own script because that is exactly the situation I want to pin down, and because both values then arrive through the one snapshot that the helper already takes.

The second paragraph starts out with the text `(no script)`. If the script does not run, the comparison fails with that text as the actual value, which names the cause at once. This follows the habit the helper already has with `(no page)` and `(no snapshot)`. The script assigns to `textContent`, so an agent that contains markup characters is stored as text and cannot alter the page.

With two values per page, one returned string is no longer enough. A small `PageAgents` struct carries `header` and `script`. I keep them as separate fields and compare them separately, so a failure shows which of the two is wrong. When the page or the snapshot is missing, both fields get the same bracketed reason. Two such failures cannot pass as agreement, because the first header in each test must contain `QtWebEngine` before anything is compared with it.

Cutting out the text now has to work for two ids. The present code relies on the opening tag being 11 characters long, which holds for `<p id="ua">` but not for `<p id="script">`, which has 15. A `paragraph()` helper builds the opening tag from the id and uses its size as the offset, so no length is written down by hand. It still returns the whole page when a mark is missing, and it still turns `&amp;` back into `&`.

As an example, take the row that chooses IE11, after the next start. Under the present lines the helper returns the header text, and the test compares it with `BrowserEmulation::userAgentOf("IE11")`. If the page's script still read the engine's own agent, the row would pass. Under the new lines `afterRestart.header` is compared in the same way and `afterRestart.script` must equal the same expected string, so that disagreement fails the row.

The row with the empty choice works the other way round. Its expected agent is `engineAgent`, so after the restart both fields must be the engine's own string again. Earlier rows run in the same process and have switched the shared profile to other agents, which makes this row a useful check that the script's view returns to the engine's agent together with the header.

For the open browser I need to load a page in a browser that the test itself owns. I therefore split the loading from the construction: `loadAgents()` takes a browser and an address, and `newBrowserAgents()` is a thin wrapper that constructs a browser and passes it on. The existing test keeps its meaning, since it asks about newly opened browsers in each of its three places.

The new test `savedChoice_leavesAnOpenBrowserAlone()` clears the registry store, loads a `CoverWindow` and opens one browser on the echo page. It then saves IE11 and loads a second page in that same browser. I add `?next` to the second address so that it is an ordinary navigation to another page and not a repeat of the first one. The echo takes only the User-Agent out of a request, so the query should make no difference to its answer. Both fields of the second page must equal those of the first.

Such a test could pass for the wrong reason: if the save stored nothing, the agent would naturally stay the same. So at the end it reloads the registry store and expects `SystemFacts::read().ieEmulationName` to be `IE11`. That shows that the choice was on record while the open browser went on with the engine's agent.

Both tests now save a choice, so I move that step into `saveChoice()`. It starts from `ProgramOptions::current()` and changes only `ieEmulationName`, as the present lines do. One detail changes: the `DownloadEngine` now lives only for the duration of the save, where before it lived until the end of the test. Nothing after the save uses the engine in the existing test, and the options reach the next start through the store, so I expect no effect from the shorter lifetime.

The ordinary transfers go to the same server and now receive the longer page as well. Their check looks for `QtWebEngine` in the raw bytes, and a transfer does not run the script, so it gets the script's source and the placeholder. Neither contains that name, and the same must hold for any other agent name the transfer checks look for. The source mentions only `navigator.userAgent` and the paragraph's id, so those checks keep their meaning. The content length is counted on the finished body and therefore follows the longer page by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that a chosen browser emulation reaches web pages as a User-Agent, and only from the
- * following start on. A local server writes the header it receives into a page; an embedded
- * browser loads that page and the agent is cut out of its HTML again. Saving goes through
+ * following start on. A local server writes the header it receives into a page, and a script in
+ * that page writes the agent it reads beside it; an embedded browser loads the page and both
+ * agents are cut out of its HTML again. Saving goes through
  * ProgramOptions, and a program start is imitated by reloading the registry store and loading a
  * new CoverWindow. Ordinary transfers are sent to the same server to show that the choice leaves
  * them alone.
@@ -25,7 +26,9 @@
 #include <QTcpSocket>
 #include <QWebEngineProfile>
 
-// A page that shows the User-Agent header of its request.
+// A page that shows the User-Agent header of its request and, in a second paragraph, the
+// navigator.userAgent that its own script reads. That paragraph says "(no script)" until the
+// script has run.
 class UserAgentEcho final : public QTcpServer
 {
 public:
@@ -67,7 +70,9 @@
         // is counted on these final bytes.
         const QByteArray body = "<html><body><p id=\"ua\">" +
                                 QString::fromLatin1(agent).toHtmlEscaped().toUtf8() +
-                                "</p></body></html>";
+                                "</p><p id=\"script\">(no script)</p>"
+                                "<script>document.getElementById(\"script\").textContent = "
+                                "navigator.userAgent;</script></body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                       "Connection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -84,26 +89,56 @@
 
     UserAgentEcho m_echo;
 
-    // The User-Agent a page of a new embedded browser sends, as the echo page shows it.
-    QString browserUserAgent()
-    {
-        // A new browser for each call, since the tests ask what a newly opened one sends. The
-        // bracketed texts returned on failure match no agent, so a failed comparison names the
-        // reason.
-        WebBrowser browser;
-        if (!navigateAndWait(browser, m_echo.url()))
-            return QStringLiteral("(no page)");
+    // The agent of one loaded echo page, as both sides learn it.
+    struct PageAgents
+    {
+        QString header; // the User-Agent header the server received
+        QString script; // navigator.userAgent as the page's own script read it
+    };
+
+    // The text of the echo page's paragraph with this id. Without the marks the whole page is
+    // returned, to appear in the failure text.
+    static QString paragraph(const QString& html, const QString& id)
+    {
+        const QString opening = QStringLiteral("<p id=\"%1\">").arg(id);
+        const qsizetype tag = html.indexOf(opening);
+        if (tag < 0)
+            return html;
+        const qsizetype start = tag + opening.size();
+        const qsizetype end = html.indexOf(QLatin1String("</p>"), start);
+        if (end < 0)
+            return html;
+        return html.mid(start, end - start).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+
+    // Loads an echo page in this browser and reads both agents from it. The bracketed texts
+    // returned on failure match no agent, so a failed comparison names the reason.
+    static PageAgents loadAgents(WebBrowser& browser, const QString& address)
+    {
+        if (!navigateAndWait(browser, address))
+            return {QStringLiteral("(no page)"), QStringLiteral("(no page)")};
         const std::optional<PageSnapshot> page = browser.snapshot();
         if (!page)
-            return QStringLiteral("(no snapshot)");
-        // The opening tag is 11 characters long, hence the offsets below. Without the marks the
-        // whole page is returned, to appear in the failure text.
-        const qsizetype start = page->html.indexOf(QLatin1String("<p id=\"ua\">"));
-        const qsizetype end = page->html.indexOf(QLatin1String("</p>"), start);
-        if (start < 0 || end < 0)
-            return page->html;
-        return page->html.mid(start + 11, end - start - 11)
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+            return {QStringLiteral("(no snapshot)"), QStringLiteral("(no snapshot)")};
+        return {paragraph(page->html, QStringLiteral("ua")),
+                paragraph(page->html, QStringLiteral("script"))};
+    }
+
+    // Saves an emulation choice the way the options dialog does. It starts from the current
+    // options, so that the emulation is the only value this save changes.
+    static bool saveChoice(const QString& chosen, SystemFacts& facts)
+    {
+        DownloadEngine engine;
+        ProgramOptions edited = ProgramOptions::current(engine.options(), facts);
+        edited.ieEmulationName = chosen;
+        return ProgramOptions::save(edited, engine, facts);
+    }
+
+    // The agents of a page in a newly opened browser, a new one for each call.
+    PageAgents newBrowserAgents()
+    {
+        WebBrowser browser;
+        return loadAgents(browser, m_echo.url());
     }
 
 private slots:
@@ -164,17 +199,16 @@
         // Earlier rows ran in this same process, so loading without a stored choice must also
         // bring back the engine's own agent.
         thisStart.load();
-        const QString engineAgent = browserUserAgent();
+        const PageAgents atStart = newBrowserAgents();
+        const QString engineAgent = atStart.header;
         QVERIFY2(engineAgent.contains(QLatin1String("QtWebEngine")), qPrintable(engineAgent));
-
-        DownloadEngine engine;
-        // Starts from the current options, so that the emulation is the only value this save
-        // changes.
-        ProgramOptions edited = ProgramOptions::current(engine.options(), thisStart.systemFacts());
-        edited.ieEmulationName = chosen;
-        QVERIFY(ProgramOptions::save(edited, engine, thisStart.systemFacts()));
+        QCOMPARE(atStart.script, engineAgent);
+
+        QVERIFY(saveChoice(chosen, thisStart.systemFacts()));
         // Saving must not reach browsers opened during the running start.
-        QCOMPARE(browserUserAgent(), engineAgent);
+        const PageAgents afterSaving = newBrowserAgents();
+        QCOMPARE(afterSaving.header, engineAgent);
+        QCOMPARE(afterSaving.script, engineAgent);
 
         // The next start reads the choice back and every new browser presents it.
         RegistryStore::reload();
@@ -183,7 +217,9 @@
         QCOMPARE(nextStart.systemFacts().ieEmulationName, readBack);
         const QString expected =
             chosen.isEmpty() ? engineAgent : BrowserEmulation::userAgentOf(chosen);
-        QCOMPARE(browserUserAgent(), expected);
+        const PageAgents afterRestart = newBrowserAgents();
+        QCOMPARE(afterRestart.header, expected);
+        QCOMPARE(afterRestart.script, expected);
         QCOMPARE(WebProfile::shared()->httpUserAgent(), expected);
 
         // The transfers keep their own agent.
@@ -196,6 +232,31 @@
         QVERIFY(!page.contains("Trident"));
         QVERIFY(!page.contains("QtWebEngine"));
     }
+
+    void savedChoice_leavesAnOpenBrowserAlone()
+    {
+        // Without a stored choice this start has the engine's own agent.
+        QFile::remove(RegistryStore::filePath());
+        RegistryStore::reload();
+        CoverWindow thisStart;
+        thisStart.load();
+
+        WebBrowser browser;
+        const PageAgents firstPage = loadAgents(browser, m_echo.url());
+        QVERIFY2(firstPage.header.contains(QLatin1String("QtWebEngine")),
+                 qPrintable(firstPage.header));
+        QCOMPARE(firstPage.script, firstPage.header);
+
+        QVERIFY(saveChoice(QStringLiteral("IE11"), thisStart.systemFacts()));
+        // Another address, so that this is an ordinary step to a further page.
+        const PageAgents nextPage = loadAgents(browser, m_echo.url() + QLatin1String("?next"));
+        QCOMPARE(nextPage.header, firstPage.header);
+        QCOMPARE(nextPage.script, firstPage.script);
+
+        // The choice was really stored, so the agent did not stay merely for want of one.
+        RegistryStore::reload();
+        QCOMPARE(SystemFacts::read().ieEmulationName, QStringLiteral("IE11"));
+    }
 };
 
 ZIYUAN_TEST_MAIN(TestBrowserEmulation)
